When a restart fails in RestartsWhileSamplesStreamKeepEachFileInOrder while samples are still being delivered, the whole test program terminates and the remaining tests never run. That failure should be reported like an ordinary one, so that the rest of the suite still gives its results.

RestartsWhileSamplesStreamKeepEachFileInOrder starts `intake`, a `std::thread` that delivers the samples, and then restarts the recording in a loop on the test's own thread. Each restart is checked with `ASSERT_EQ`, which returns from the test body when it fails. That return skips `intake.join()`, so the destructor of `intake` runs on a joinable thread and calls `std::terminate`. The check that should report one failed restart therefore ends the process, together with the tests that have not run yet.

Suppose that, with `second` at 12, `setRecording` returns `0x00000000 ` followed by a message instead of the bare `0x00000000 `. Under the present lines the assertion records its failure, and then the unjoined thread aborts the program. Under the new lines the same assertion fails and the body returns, but leaving the scope joins `intake` first, so the test simply ends as failed. When each restart succeeds, the loop runs to its end and the thread is joined at the closing brace, which is where the explicit join already stands.

I want the join tied to the scope rather than to one path through it, so a small `ScopedThread` joins in its destructor. Turning the check into an `EXPECT_EQ` would also reach the join, but the loop would then go on restarting after a failure, and a later `ASSERT` in the same scope would bring the problem back. `std::jthread` does the same job, but it depends on the standard library of each toolchain that builds the tests, which I would have to check first; a few lines around `std::thread` avoid that question.

Destruction order matters here. `intake` is declared after `tracker` and `done`, so it is destroyed before both, and the lambda's reference to `done` stays valid until the thread has finished. After a failed restart the thread still delivers its remaining samples before the test returns, which is a bounded loop. The checks themselves stay as strict as they are, and no further test is needed, because the difference only shows when a restart fails.

@@ -32,6 +32,20 @@
 using rs::kSecondName;
 
 class RecordingWriterTest : public rs::RecordingWithFakeClientTest {};
+
+// A thread joined at the end of its scope, also when a failed ASSERT leaves the
+// test early: destroying a joinable std::thread would end the test program.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(const Body& body) : thread_(body) {}
+    ~ScopedThread() { thread_.join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -303,7 +317,8 @@
         Tyvarion tracker;
         ASSERT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
         std::atomic<bool> done{false};
-        std::thread intake([&] {
+        // Declared last, so that it is joined before `done` and the tracker go.
+        ScopedThread intake([&] {
             for (int index = 0; index < kSamples; ++index) deliver(index);
             done = true;
         });
@@ -314,7 +329,6 @@
             rs::FixedClock::setLocal(2024, 3, 5, 14, 7, second);
             ASSERT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
         }
-        intake.join();
     }
 
     // Files in the order they were opened: every sample line whole, indices
